The window tests judge row colours and the selection by the number of coloured pixels on the whole screen. A module that gave the host's colours to the rows from the wrong end, or selected a different row than the one clicked, would still pass. The tests should also check position: colours run from the first row down, a single row can be coloured on its own, a click selects the row under it, marking selects exactly one row, and the last of a hundred thousand rows lies below the others. All present checks must stay.

The colour checks in this test class work on totals. In rowsHaveTheHostsColors the conditions are more than 5000 green pixels, more than 3000 red ones, and more green than red. All three describe how much of each colour is on the screen, and none describes where it is.

A wrong order shows the gap. Suppose the test asks for three green rows followed by two red ones, and the module fills the table from the bottom. Rows 1 and 2 are then red and rows 3 to 5 green. The totals are the same as in the correct picture, so all three conditions hold and the test passes. A user would see the colours on the wrong documents.

The marking test has the same weakness. It takes a fifth of the green pixels as iRow and then demands that between 3.5 and 4.5 rows' worth stay green. With iRow at 3000, one covered row leaves about 12000 pixels, which lies between 10500 and 13500. That result is the same whichever row is covered. It is even the same if the selection covers half of two neighbouring rows.

So I need positions as well as totals. CScreen already offers both tools: picture() returns the screen as an image, and pixels() has an overload that counts within a rectangle. I build a small helper, area(), on picture(). It returns the smallest rectangle around all pixels of one colour. I convert the image to RGB32 first, so that the comparison with a qRgb value doesn't depend on what the alpha byte holds.

With area(), the order check is one line: the bottom of the green area must be above the top of the red area. In the reversed example, the green area ends at the bottom of row 5 and the red area starts at row 1, so the condition fails as it should. The pixel counts are checked before it, which matters because an empty rectangle has a bottom of -1 and would satisfy the comparison by accident.

I also want the opposite arrangement, two red rows followed by three green ones. A module that always put green on top would satisfy the first check alone. Here the red area must contain the point FirstRow, which moduletest.h defines as the place of the table's first row in a window of the least size. I wait for only 1000 pixels of each colour, since position is the subject and a higher limit would add nothing.

For the selection I need the place of each row. The obvious way is to divide the green area into five equal bands, but that assumes equal row heights. A title in a taller font would shift the bands, and a pixel or so is lost if lines separate the rows. Instead locateRows() asks the module itself: it colours one row green and the other four red, takes the green area as that row's place, and repeats this for all five rows.

That helper has to guard against an old picture. Before it sets new colours it selects node 1 again and waits until green and red are both gone, so that the previous row's green can't be taken for the next row's. The check in rowsHaveTheHostsColors already relies on a select clearing the colours. After that it repaints and waits until there is some green and more red than green, which fits one row against four. The price is five repaints per call, which I accept for tests that already work through a real display.

Each located row keeps its rectangle and its own green count. selectedRows() then reports the rows that show less than half of that count. Take a row with 3000 green pixels: fully covered by the selection it has 0, and twice 0 is below 3000, so it is reported. An uncovered row gives 6000 against 3000 and isn't. If two rows each lost half, they would give 3000 against 3000 and neither would be reported, so a check for exactly one selected row fails where the total would have passed. A count per row is better than a fixed limit, because the titles differ in length and hide different amounts of the background.

The marking test keeps its bounds on the total and gains two steps. Exactly one row must have lost its green, and a click on the next row must move the selection there, leaving the marked row green again. I don't state which row the date 2005-03-01 10:00:00 and number 1 belong to, because that depends on the test data and would still have to be checked there. The index of the other row wraps around, so the step also works when the marked row is the last one.

A separate test clicks the centre of each of the five rows in turn and waits until just that row is reported as selected. This pins down both halves of a click: the new row takes the selection and the previous one gives it up. The clicks are a row's height apart, which is probably more than the toolkit allows between the two halves of a double click. Before the first click the test requires five located rows and no selection, so the loop can't pass by doing nothing.

For the hundred thousand documents, the existing end of the test sees some red and much green after the End key. I add that the red lies below all the green. The limit of 50 red pixels is low, and the selection may well cover part of the last row, but whatever red remains belongs to that row. The comparison therefore holds without knowing how much is covered.

The test with the never-filled tree also has only a total after its click. I locate the rows there too and require that exactly one is selected. I don't demand that its rectangle contains the clicked point, since the rectangle covers only green pixels and a thin line between two rows may lie outside it. The question of that test is whether the click reaches the table at all, and one selected row answers it.

locateRows() hands its result out through a parameter. QTUTILS_WAIT_FOR expands to QVERIFY2, which returns without a value on failure, so a function using it must be void, like showGreenRows. After such a failure the list may be short, and for that reason the tests that step through all rows check for five entries first, while the marking test takes its index modulo the list's size.

@@ -141,18 +141,55 @@
         QTUTILS_WAIT_FOR(oScreen.pixels(Green) > 5000);
         QTUTILS_WAIT_FOR(oScreen.pixels(Red) > 3000);
         QVERIFY(oScreen.pixels(Green) > oScreen.pixels(Red));
+        // The colours are given from the first row on, so the three green rows lie above the two red
+        // ones.
+        QVERIFY(area(Green).bottom() < area(Red).top());
         // when
         oHost.call("select", {"i:1"});
         // then
         QTUTILS_WAIT_FOR(oScreen.pixels(Green) == 0 && oScreen.pixels(Red) == 0);
     }
 
+    // The other way round than in rowsHaveTheHostsColors, so that green on top can't be a habit.
+    void theColorsStartAtTheFirstRow()
+    {
+        // given
+        CPlainHost oHost;
+        show(oHost);
+        oHost.call("select", {"i:1"});
+        // when
+        oHost.call("setRowColors", {"c:2x0,255,255;3x120,255,255"});
+        repaint(oHost);
+        // then
+        QTUTILS_WAIT_FOR(oScreen.pixels(Red) > 1000 && oScreen.pixels(Green) > 1000);
+        QVERIFY(area(Red).contains(oScreen.place("Ombrel").topLeft() + FirstRow));
+        QVERIFY(area(Red).bottom() < area(Green).top());
+    }
+
+    void everyRowCanHaveItsOwnColor()
+    {
+        // given
+        CPlainHost oHost;
+        show(oHost);
+        // when
+        QList<Row> lRows;
+        locateRows(oHost, lRows);
+        // then
+        QVERIFY(lRows.size() == 5);
+        QVERIFY(lRows.first().oPlace.contains(oScreen.place("Ombrel").topLeft() + FirstRow));
+        for (int i = 1; i < 5; i++)
+            QVERIFY(lRows.at(i - 1).oPlace.bottom() < lRows.at(i).oPlace.top());
+    }
+
     void aMarkedRowIsTheSelectedOne()
     {
         // given
         CPlainHost oHost;
         show(oHost);
+        QList<Row> lRows;
+        locateRows(oHost, lRows);
         showGreenRows(oHost);
+        QVERIFY(selectedRows(lRows).isEmpty());
         // Five green rows give one row's share; for example 15000 pixels give iRow 3000.
         const int iRow = oScreen.pixels(Green) / 5;
         // when
@@ -163,6 +200,34 @@
         // between 3.5 and 4.5 rows' worth stay. With iRow 3000 that is below 13500 and above
         // 10500.
         QVERIFY(oScreen.pixels(Green) > 4 * iRow - iRow / 2);
+        // The green is missing from one row, not from parts of several.
+        const QList<int> lMarked = selectedRows(lRows);
+        QVERIFY(lMarked.size() == 1);
+        // when
+        const int iOther = (lMarked.first() + 1) % int(lRows.size());
+        oScreen.click(lRows.at(iOther).oPlace.center());
+        // then
+        // The marked row gives the selection up and is green again.
+        QTUTILS_WAIT_FOR(selectedRows(lRows) == QList<int>({iOther}));
+    }
+
+    void aClickSelectsTheRowUnderIt()
+    {
+        // given
+        CPlainHost oHost;
+        show(oHost);
+        QList<Row> lRows;
+        locateRows(oHost, lRows);
+        QVERIFY(lRows.size() == 5);
+        showGreenRows(oHost);
+        QVERIFY(selectedRows(lRows).isEmpty());
+        for (int i = 0; i < 5; i++) {
+            // when
+            oScreen.click(lRows.at(i).oPlace.center());
+            // then
+            // Just this row: the one clicked before has its green back.
+            QTUTILS_WAIT_FOR(selectedRows(lRows) == QList<int>({i}));
+        }
     }
 
     void aHundredThousandDocumentsAreShown()
@@ -186,6 +251,8 @@
         // then
         QTUTILS_WAIT_FOR(oScreen.pixels(Red) > 50);
         QVERIFY(oScreen.pixels(Green) > 10000);
+        // The red row is the last one, below all others that are in sight.
+        QVERIFY(area(Red).top() > area(Green).bottom());
     }
 
     void aClickInTheTreeChoosesTheNode()
@@ -212,7 +279,10 @@
         oHost.construct();
         oHost.call("show");
         QTUTILS_WAIT_FOR(oScreen.isActive("Ombrel"));
+        QList<Row> lRows;
+        locateRows(oHost, lRows);
         showGreenRows(oHost);
+        QVERIFY(selectedRows(lRows).isEmpty());
         // One row's share, as in aMarkedRowIsTheSelectedOne. A click 20 pixels below RootItem's
         // spot can hit and select a table row only if the empty tree takes no room.
         const int iRow = oScreen.pixels(Green) / 5;
@@ -220,6 +290,8 @@
         oScreen.click(oScreen.place("Ombrel").topLeft() + RootItem + QPoint(0, 20));
         // then
         QTUTILS_WAIT_FOR(oScreen.pixels(Green) < 9 * iRow / 2);
+        // The click has reached the table and selected one row of it.
+        QTUTILS_WAIT_FOR(selectedRows(lRows).size() == 1);
     }
 
 private:
@@ -227,6 +299,13 @@
     static constexpr QRgb Red = qRgb(255, 0, 0);
     static constexpr QRgb Highlight = qRgb(48, 140, 198); // of the widgets' style
 
+    // A row of the table as it looks in Green without being selected.
+    struct Row
+    {
+        QRect oPlace; // on the screen, around the row's green pixels
+        int iGreen; // number of its green pixels; its text hides some
+    };
+
     // start, then show, then wait until the window is active; every test of the window begins with
     // it.
     void show(CPlainHost& oHost) const
@@ -257,6 +336,57 @@
         QTUTILS_WAIT_FOR(oScreen.pixels(Green) > 10000);
     }
 
+    // The smallest rectangle around all pixels of exactly this colour on the screen; empty if there
+    // are none.
+    QRect area(QRgb uColor) const
+    {
+        // In this format every pixel is opaque, as the colours of qRgb() are.
+        const QImage oPicture = oScreen.picture().convertToFormat(QImage::Format_RGB32);
+        QRect oArea;
+        for (int y = 0; y < oPicture.height(); y++) {
+            for (int x = 0; x < oPicture.width(); x++) {
+                if (oPicture.pixel(x, y) == uColor)
+                    oArea |= QRect(x, y, 1, 1);
+            }
+        }
+        return oArea;
+    }
+
+    // Finds node 1's five rows, from the first to the last, by colouring one at a time Green and
+    // the others Red. The rows' heights need not be equal for this. Leaves the last colours set.
+    void locateRows(CPlainHost& oHost, QList<Row>& lRows) const
+    {
+        const QByteArrayList lColors({
+            "c:1x120,255,255;4x0,255,255",
+            "c:1x0,255,255;1x120,255,255;3x0,255,255",
+            "c:2x0,255,255;1x120,255,255;2x0,255,255",
+            "c:3x0,255,255;1x120,255,255;1x0,255,255",
+            "c:4x0,255,255;1x120,255,255",
+        });
+        for (const QByteArray& oColors : lColors) {
+            // The select takes the colours back. Waiting for that keeps the green of the row before
+            // from being taken for this one's.
+            oHost.call("select", {"i:1"});
+            QTUTILS_WAIT_FOR(oScreen.pixels(Green) == 0 && oScreen.pixels(Red) == 0);
+            oHost.call("setRowColors", {oColors});
+            repaint(oHost);
+            QTUTILS_WAIT_FOR(oScreen.pixels(Green) > 0 && oScreen.pixels(Red) > oScreen.pixels(Green));
+            lRows.append(Row{area(Green), oScreen.pixels(Green)});
+        }
+    }
+
+    // Indexes of the rows whose green is covered by the selection's paint, after showGreenRows: those
+    // that have less than half of it left.
+    QList<int> selectedRows(const QList<Row>& lRows) const
+    {
+        QList<int> lSelected;
+        for (int i = 0; i < int(lRows.size()); i++) {
+            if (2 * oScreen.pixels(Green, lRows.at(i).oPlace) < lRows.at(i).iGreen)
+                lSelected.append(i);
+        }
+        return lSelected;
+    }
+
     CPrivateServer oServer;
     CScreen oScreen;
 };
